When Resolution is 0 and the game runs in a window, the mode set still takes the largest mode in the driver's list, whatever the monitor's size. If that mode is larger than the monitor, the window hangs over its edges, so the title bar and parts of the picture are out of reach.

In windowed mode, Resolution 0 should mean the largest listed mode whose window, frame included, fits on the window's monitor. If no listed mode fits, use mode list entry 1. Full screen should keep choosing the largest mode as it does today.

Compat_ChooseMode handles Resolution 0 by walking the mode list from entry 1 and keeping the entry with the greatest width times height times bits. Nothing in that loop considers the monitor. Patch_SetVideoMode then uses the result as it stands, whether or not WindowedMode is set. That suits full screen, where the display switches to the mode. In a window, however, the desktop keeps its size, and a driver can list modes larger than that.

Take a monitor rectangle of 0, 0, 1920, 1080, a frame of 8, 30, 8, 8, and a list holding 640x480 at 16 bits, then 1280x720, 1920x1080 and 2560x1440 at 32 bits, in entries 1 to 4. The present loop picks entry 4, whose product is 117964800. The outer window is then 2576x1478, so centring it on the monitor puts its left edge at -328 and its top at -199. The title bar is above the screen, and the user cannot easily drag the window back.

I want to fix this in the choice of mode, not in the placement. Moving an oversized window to the monitor's corner would bring the title bar back, but the right and bottom of the picture would still be cut off. Scaling the picture down is not something this code can ask of the driver. A smaller listed mode solves the whole problem, and the size and scale factors in Compat_gDisplay follow from the chosen entry anyway.

Compat_ChooseMode already takes monitorw and monitorh, and it would be tempting to treat them as a limit for Resolution 0. I decide against that. The header documents them as the target of Resolution 1, and a caller that passes a monitor size together with Resolution 0 gets the unrestricted largest mode today. I therefore move the loop into a file-local largestmode with explicit limits. Compat_ChooseMode calls it with INT32_MAX for both, so its results stay the same, and Patch_SetVideoMode calls it with the available room when WindowedMode is set and Resolution is 0.

The room has to exclude the frame, because a 1920x1080 client area with a title bar does not fit on a 1920x1080 monitor. In the example the room is 1904x1042, so entries 3 and 4 are skipped and entry 2 wins with a product of 29491200. The outer window is 1296x758 and is centred at 312, 161, entirely on the monitor. If the frame is zero, 1920x1080 fits exactly and is chosen, which is why the comparison rejects only sizes strictly greater than the limit.

windowedplacement already reads the frame and treats a missing or failing framesize service as a frame of zeros. The mode choice needs the same answer, so I put that into a small windowframe helper used in both places. The frame is now also read before the mode switch. It describes the window's decorations and not its size, so it is probably the same before and after. The monitor comes from Patch_MonitorRect, which the Resolution 1 path also uses.

The limits are signed on purpose. If the frame is larger than a tiny monitor, the room is negative and every entry with a real size is rejected, whereas an unsigned subtraction would wrap around and let everything through. When nothing fits, largestmode returns index 1 with depth32 at 0, the starting value the loop has today. A null list arrives with a count of 0, so the loop does not run and the same fallback applies. Among the modes that fit, depth still counts along with area, and the earlier entry still wins a tie.

A test should run Patch_SetVideoMode in a window with Resolution 0 and a list that exceeds the monitor, then check the mode index passed to the driver and that the placed rectangle lies inside the monitor. Further cases should cover an exact fit with a zero frame, a monitor too small for any entry, and full screen with the same list, which must still choose the largest mode. Resolution 1 and the fixed sizes keep their present choice in a window, because there the user has asked for a particular size.

@@ -5,7 +5,8 @@
  * list, stores size and scale factors in Compat_gDisplay, switches the mode, then places the
  * window and works out the panel. Patch_ScaleViewRect reads those factors, so it needs a mode set
  * first. The window services and the row and hook pointers are filled in beforehand; where one is
- * null, its step is skipped or a fallback is used.
+ * null, its step is skipped or a fallback is used. In a window, Resolution 0 is held to the modes
+ * whose window fits the monitor.
  */
 #include "compat/video.h"
 
@@ -53,6 +54,30 @@
   // Entry 1 is reported as not 32-bit without looking at it, so the recorded colour depth becomes
   // 16.
   return {1, 0};
+}
+
+// The search for the largest mode no wider than limitw and no higher than limith, with index 1 as
+// its fallback.
+CompatModeChoice largestmode(const BraxelMode* modes, uint32_t count, int32_t limitw, int32_t limith) {
+  CompatModeChoice best{1, 0};
+  uint32_t largest = 0;
+  for (uint32_t i = 1; i < count; i++) {
+    if (static_cast<int32_t>(modes[i].width) > limitw || static_cast<int32_t>(modes[i].height) > limith) continue;
+    // Depth weighs in as well as area: 1024x768 at 32 bits (25165824) beats 1280x1024 at 16 bits
+    // (20971520). On a tie the earlier entry stays.
+    const uint32_t product = modes[i].width * modes[i].height * modes[i].bits;
+    if (product > largest) {
+      largest = product;
+      best = {static_cast<int32_t>(i), modes[i].bits == 32};
+    }
+  }
+  return best;
+}
+
+// The thickness of the window's frame; zeros when the program cannot say.
+void windowframe(int32_t frame[4]) {
+  const CompatFrameSizeFn fn = Compat_gWindowServices.framesize;
+  if (!fn || !fn(Compat_gWindow, frame)) frame[0] = frame[1] = frame[2] = frame[3] = 0;
 }
 
 // What the capability record tells the shims; fields past its stated size
@@ -89,9 +114,8 @@
   // A window that already had the mode's client size before the switch keeps its position. An
   // unmeasured one is centred regardless.
   if (measured && cw == width && ch == height) return;
-  int32_t frame[4] = {0, 0, 0, 0};
-  if (s.framesize && !s.framesize(window, frame)) frame[0] = frame[1] = frame[2] = frame[3] = 0;
-  int32_t monitor[4], rect[4];
+  int32_t frame[4], monitor[4], rect[4];
+  windowframe(frame);
   Patch_MonitorRect(window, monitor);
   Compat_CentredWindow(width, height, frame, monitor, rect);
   if (s.place) s.place(window, rect);
@@ -121,20 +145,7 @@
   if (!modes || count < 2) return {1, 0};
   if (resolution < 0 || resolution >= Compat_kResolutionCount) resolution = Compat_kResolutionDefault;
   if (resolution == 2) return vga32(modes, count);
-  if (resolution == 0) {
-    CompatModeChoice best{1, 0};
-    uint32_t largest = 0;
-    for (uint32_t i = 1; i < count; i++) {
-      // Depth weighs in as well as area: 1024x768 at 32 bits (25165824) beats 1280x1024 at 16 bits
-      // (20971520). On a tie the earlier entry stays.
-      const uint32_t product = modes[i].width * modes[i].height * modes[i].bits;
-      if (product > largest) {
-        largest = product;
-        best = {static_cast<int32_t>(i), modes[i].bits == 32};
-      }
-    }
-    return best;
-  }
+  if (resolution == 0) return largestmode(modes, count, INT32_MAX, INT32_MAX);
   uint32_t w = monitorw, h = monitorh;
   if (resolution != 1) Compat_ResolutionSize(resolution, &w, &h);
   int32_t candidate = 0;
@@ -248,7 +259,17 @@
     monitorw = static_cast<uint32_t>(m[2] - m[0]);
     monitorh = static_cast<uint32_t>(m[3] - m[1]);
   }
-  const CompatModeChoice choice = Compat_ChooseMode(modes, count, s.Resolution, monitorw, monitorh);
+  CompatModeChoice choice = Compat_ChooseMode(modes, count, s.Resolution, monitorw, monitorh);
+  if (s.WindowedMode && s.Resolution == 0) {
+    // The desktop keeps its size around a window, so the largest mode is the largest that fits the
+    // monitor with the frame. A frame larger than the monitor leaves negative room: nothing fits.
+    int32_t frame[4], m[4];
+    windowframe(frame);
+    Patch_MonitorRect(Compat_gWindow, m);
+    const int32_t roomw = m[2] - m[0] - frame[0] - frame[2];
+    const int32_t roomh = m[3] - m[1] - frame[1] - frame[3];
+    choice = largestmode(modes, count, roomw, roomh);
+  }
 
   CompatDisplay& d = Compat_gDisplay;
   d.colourdepth = choice.depth32 ? 32 : 16;
